When the WebP export fails while encoding a frame, the error shows the library's own diagnostic text and does not say which frame was refused. Error messages here are meant to be shown to users as they stand, so such a failure should give the frame's number, counting from 1. It should also give the reason in plain words for memory, frame size, excessive detail and encoded size, keeping the library's text for any other cause. Frames wider or taller than WebP allows should be refused when the encoder is created, with a message stating the limit and the requested size.

When `WebPAnimEncoderAdd` fails for a frame, `add()` throws an `Error` whose only detail is the string from `WebPAnimEncoderGetError`. `finish()` builds the same message twice, once for the closing null frame and once for the assembly. So the text in parentheses is always whatever the library writes for developers, which for a refused frame is probably little more than a numeric encoding error. `Error` is documented as carrying a message fit to show to the user as it stands, and a bare code does not meet that.

The better information is already at hand. `WebPAnimEncoderAdd` reports failure through its return value and also sets `error_code` on the picture it was given. `add()` owns that picture through `guard`, so the code can still be read at the moment of the throw. The present code ignores it. The need is therefore a translation from `WebPEncodingError` to words, made where the picture is still alive.

I put the translation in a free function, `reasonFor`, which returns `nullptr` for codes it does not cover. The two memory codes become "out of memory". The bad dimension code says that the format does not support the frame size. The two partition overflow codes say that the frame has too much detail for the chosen quality and that a lower one may work, because those limits belong to lossy encoding and lower quality makes the partitions smaller. The code for an oversized result says that the encoded frame is too large for the format.

I do not want to translate every value of the enum. An invalid configuration or a null parameter points to a programming mistake, and there the library's own text is more useful than a vague sentence of mine. A user abort should not arise, since `add()` installs no progress hook on the picture. The default branch covers these codes and any that a later library release adds, and the caller then falls back to `WebPAnimEncoderGetError`. No failure loses its explanation that way.

The frame number matters as much as the reason, particularly for excessive detail, where one busy frame can stop a long export. `add()` calls `timestamp(next_++)`, so `next_` has already advanced when the failure is reported, and its value is the refused frame's number counted from 1. I keep the increment where it is, so the timestamps and the encoder's state stay exactly as they are. Because that relation is easy to miss, the comment on `frameFailure` states it.

Take the thirteenth frame of a clip at 30 frames per second, refused with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Before the call `next_` is 12, so the timestamp is 400 ms, and afterwards `next_` is 13. Today the user reads "the WebP encoder failed (" followed by the library's text and a closing parenthesis. With the new code the message is "the WebP encoder failed at frame 13 (the frame has too much detail for this quality; a lower one may work)". That tells the user where to look and what to try.

Size deserves a separate answer, because it is known before any frame exists. A `Bitmap` may be up to 32768 pixels on a side, while the WebP header defines `WEBP_MAX_DIMENSION` as 16383. The constructor starts with the animation options without comparing `Width` or `Height` to that limit, so an oversized clip probably fails only once its first frame reaches the encoder. The factory's contract already says that it throws when the codec refuses the settings, so the constructor is the natural place to check.

With a width of 20000 and a height of 1000, the new check throws "WebP frames can be at most 16383 pixels wide and high, not 20000 x 1000" before any library call. The comparison is strict, so a side of exactly 16383 pixels still goes ahead. Only the upper limit is checked. Zero or negative sizes pass this test and go on to the library's setup as they do now. The export code feeds frames to an encoder it already holds, so the refusal comes before the first of them is encoded.

One alternative is to leave the size to `reasonFor` alone, since the bad dimension code would explain it after a failed `add()`. That would report a problem of the whole clip as a problem of frame 1 and would come later than necessary. Scaling oversized clips down is another option, but it would change the output without being asked to, and the exporter has no business deciding that. I still keep the bad dimension text in the translation, as it costs one case and covers whatever else the library may object to about a size.

The two throws in `finish()` have no picture, so there is no `error_code` to translate and no single frame to blame. They move to a small `failure()` helper that produces exactly the same string as today. Besides removing the repetition, this keeps the two kinds of failure apart by name: `failure()` for the clip and `frameFailure()` for one frame. Giving a single helper an optional code would force it to guess whether `next_` is a refused frame or just the final count.

The message for a failed import, "out of memory for a WebP frame", stays as it is. It already names its cause in plain words, and it is thrown before the frame is counted, so `next_` would be off by one there. I also add `<string>` explicitly, because the messages now use `std::to_string` as well as `std::string`.

A test can cover the size check directly. Creating an encoder 16384 pixels wide and one 16384 pixels high should each throw `Error` with 16383 and the requested size in the message, and a width of 16383 with a small height should be accepted. Encoding failures such as memory exhaustion or partition overflow are hard to provoke reliably, so their wording has to be checked by reading `reasonFor`. An ordinary export should keep working at both a lossy and a lossless quality, since the successful path makes the same calls with the same timestamps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -39,10 +40,36 @@
     DataGuard& operator=(const DataGuard&) = delete;
 };
 
+// What a frame's error code means, in words fit to show to the user; nullptr for the codes that the
+// library's own message explains better.
+const char* reasonFor(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the format does not support this frame size";
+    // A lossy frame is stored in partitions of limited size; a lower quality makes them smaller.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the frame has too much detail for this quality; a lower one may work";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded frame is too large for the format";
+    default:
+        return nullptr;
+    }
+}
+
 class WebpEncoder final : public FrameEncoder {
   public:
     WebpEncoder(const std::filesystem::path& file, const EncoderSettings& settings)
         : file_(file), settings_(settings) {
+        // A Bitmap may be larger than a WebP frame can be. Refused here, before any frame is made,
+        // rather than by the first add().
+        if (settings.Width > WEBP_MAX_DIMENSION || settings.Height > WEBP_MAX_DIMENSION)
+            throw Error("WebP frames can be at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                        " pixels wide and high, not " + std::to_string(settings.Width) + " x " +
+                        std::to_string(settings.Height));
         WebPAnimEncoderOptions options;
         // The Init calls check the library's ABI version against the headers and return false on a
         // mismatch.
@@ -83,27 +110,37 @@
         // k*1000/fps to the nearest millisecond. The durations run 33, 34, 33, and every three
         // frames end on exactly 100 ms.
         if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp(next_++), &config_))
-            throw Error("the WebP encoder failed (" + std::string(WebPAnimEncoderGetError(encoder_.get())) +
-                        ")");
+            throw frameFailure(picture.error_code);
     }
 
     void finish() override {
         // The null frame stamps the end of the clip at timestamp(next_), which gives the last
         // frame its duration.
-        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp(next_), nullptr))
-            throw Error("the WebP encoder failed (" + std::string(WebPAnimEncoderGetError(encoder_.get())) +
-                        ")");
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, timestamp(next_), nullptr)) throw failure();
         DataGuard assembled;
         // The whole animation is built in memory and written to the file in one go.
-        if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data))
-            throw Error("the WebP encoder failed (" + std::string(WebPAnimEncoderGetError(encoder_.get())) +
-                        ")");
+        if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data)) throw failure();
         write(assembled.data);
     }
 
   private:
     // Milliseconds of frame k, rounded, so that the durations add up to the clip's length.
     int timestamp(int64_t k) const { return static_cast<int>((k * 2000 / settings_.Fps + 1) / 2); }
+
+    // The error for a failed call that concerns the whole clip, with the library's own message.
+    Error failure() const {
+        return Error("the WebP encoder failed (" + std::string(WebPAnimEncoderGetError(encoder_.get())) +
+                     ")");
+    }
+
+    // The error for a frame that the encoder refused: the frame's number, then the reason in plain
+    // words where the error code has them, else the library's own message. add() has counted the
+    // frame by the time it throws, so next_ is that frame's number from 1.
+    Error frameFailure(WebPEncodingError code) const {
+        const char* reason = reasonFor(code);
+        if (!reason) reason = WebPAnimEncoderGetError(encoder_.get());
+        return Error("the WebP encoder failed at frame " + std::to_string(next_) + " (" + reason + ")");
+    }
 
     void write(const WebPData& data) const {
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file_.c_str(), "wb"), &std::fclose);
